Reopening the MPEG-4 decoder does not fully leave the earlier stream behind. The two reference pictures and the scratch picture keep their old contents, so a predicted picture that arrives before the first key picture can be built on unrelated images, and the result depends on what was decoded earlier. After a failed reopen, the handle also reports the refused size as its current one. A reopened decoder should start from the same cleared work areas as a newly created one, and a handle whose reopen failed should carry no picture size. Return values and the slot's fields stay as they are.

ReopenMpeg4Decoder promises a restart: the header says that decoding begins again at the next key picture. The present code keeps only part of that promise. Before the initialise call it zeroes the work areas from index 3 onwards, and its comment says outright that the first three keep their contents. By the parameter record's own order, those three are the two reference pictures and the scratch picture. They are the areas that hold image data from whatever was decoded before.

CreateMpeg4Decoder, in contrast, zero-fills all six areas when it allocates them. A slot that has just been created and then opened therefore starts from zeros everywhere, while a slot that has already decoded something starts with old pictures in the first three areas. If the next stream begins with a predicted picture, the decoder can reach for a reference that belongs to another stream, and possibly to another row width. Whether the decoder proper reads those areas in that situation still has to be checked in its own source, but the owner of the memory should not leave the question open.

The second leftover is on the handle itself. At the top of the reopen, h->width and h->height take the requested size before the bounds check and before either entry call. When one of these refuses, the handle claims a configuration that was never set up, while narrow and input.rowWidth still describe the previous one. Decoding is blocked because open is false, so no picture comes out wrong from this, but the handle's fields contradict each other, and its header calls width and height the current configuration.

Take a handle that has been running at 720 x 576 and is asked for 800 x 600. Today the function releases the decoder, stores 800 and 600, and returns false because 800 is above kMpeg4MaxWidth. The handle then holds width 800, height 600, narrow false and a rowWidth of 720. With the new code the same call also returns false, but leaves width 0, height 0, narrow false and rowWidth 0. In both cases slot.width and slot.height stay at 720 and 576, because they are assigned only after a successful initialise.

Now take a valid change from 720 x 576 to 352 x 288. Today areas 3, 4 and 5 are zeroed, and areas 0, 1 and 2 go into kMpeg4Initialise with the old 720-wide picture data in them. With the new code all six areas are zero over their full allocatedSizes when kMpeg4Initialise is called. The function still returns true, and width 352, height 288, narrow true and rowWidth 352 are recorded as before. For a stream that starts with a key picture I expect no difference in output, since a key picture needs no reference.

I put the teardown into one small helper, CloseConfiguration, which releases the decoder if it is open and then returns the handle's own fields to their defaults. The reopen calls it before any check, which keeps the existing rule that a failed reopen leaves the decoder refusing to decode. DestroyMpeg4DecoderHandle needs the same release step, so it uses the helper too, and the rule that mpeg4::Release runs only for an open decoder stands in one place. The size goes onto the handle next to open = true, so the two always agree.

The order of release and clearing matters. mpeg4::Release works on objects held in the context area and ends the conversion helper thread, and its header asks the owner to call it before zeroing the areas. CloseConfiguration runs at the start of the reopen and the clearing comes just before the initialise call, so that order holds. I leave params alone in the helper: it carries the area pointers, and its outputFormat and flag may have been chosen by someone else, so resetting them could change results that nobody asked to change.

There are other ways to do this. Clearing the first three areas only when the size changes would save some work, but the benchmark reopens with the slot's existing size and mode, and leftovers are just as foreign when the size is equal. Destroying and recreating the handle would give clean memory, but it gives up the single allocation made for the largest picture and adds a way to fail in the middle of playback. Refusing predicted pictures until a key picture arrives would change what DecodeMpeg4Picture returns, and that function does not use the picture type.

The cost is a memset over three more areas per successful pass to the initialise step. The decode thread and the command-line tool reopen for a picture size, not for each picture, so this is probably negligible beside the initialise itself. The one change in output that a caller could notice is a predicted picture decoded right after a reopen: it now meets zeroed areas, as it does on a new decoder, instead of old images.

A test should decode a few pictures, reopen, feed a predicted picture first, and compare the return value and the output with those from a freshly created slot given the same input. It should not assert that the areas are zero after the reopen, because the initialise call may write to them. A second case should request 800 x 600 on an open decoder and expect false, a handle width and height of 0, unchanged slot fields and a refused decode, followed by a valid reopen that decodes again.

@@ -2,8 +2,9 @@
  * Manages a slot's MPEG-4 decoder through Mpeg4DecoderEntry, which is called with a size-query,
  * initialise or decode-picture code. CreateMpeg4Decoder queries the work-area sizes for 720 x 576
  * and allocates them once. ReopenMpeg4Decoder re-initialises the decoder for a picture size over
- * those same areas. DecodeMpeg4Picture decodes one payload into the caller's buffer. The handle's
- * open flag records whether mpeg4::Release is owed.
+ * those same areas, cleared first so that no picture of an earlier stream remains in them.
+ * DecodeMpeg4Picture decodes one payload into the caller's buffer. The handle's open flag records
+ * whether mpeg4::Release is owed; its width and height are zero while the decoder is not open.
  */
 #include "media/VideoDecoder.h"
 
@@ -14,11 +15,33 @@
 
 namespace tsv {
 
-// Release runs only after a successful initialise; the work areas are freed together with the
-// handle.
+namespace {
+
+// Ends the current configuration, if there is one, and returns the handle's own fields to their
+// defaults. Release runs only after a successful initialise, and it needs the context area intact,
+// so this comes before ClearWorkAreas. The parameter record keeps its area pointers.
+void CloseConfiguration(Mpeg4DecoderHandle& handle) {
+  if (handle.open) mpeg4::Release(&handle.params);
+  handle.open = false;
+  handle.decodedCount = 0;
+  handle.width = 0;
+  handle.height = 0;
+  handle.narrow = false;
+  handle.input = Mpeg4DecodeInput{};
+}
+
+// Zeroes the whole allocation of every work area, whatever picture size was in use.
+void ClearWorkAreas(Mpeg4DecoderHandle& handle) {
+  for (int i = 0; i < kMpeg4WorkAreaCount; ++i)
+    std::memset(handle.areas[i].get(), 0, handle.allocatedSizes[i]);
+}
+
+}  // namespace
+
+// The work areas are freed together with the handle.
 void DestroyMpeg4DecoderHandle(Mpeg4DecoderHandle* handle) {
   if (!handle) return;
-  if (handle->open) mpeg4::Release(&handle->params);
+  CloseConfiguration(*handle);
   delete handle;
 }
 
@@ -32,8 +55,8 @@
       kMpeg4Ok)
     return false;
   for (int i = 0; i < kMpeg4WorkAreaCount; ++i) {
-    // Areas are zero-filled, and their sizes are kept so a later reopen can report and clear the
-    // full allocation.
+    // Areas are zero-filled here and again before each initialise. Their sizes are kept so a later
+    // reopen can report and clear the full allocation.
     handle->areas[i].reset(new (std::nothrow) uint8_t[sizes[i]]());
     if (!handle->areas[i]) return false;
     handle->allocatedSizes[i] = sizes[i];
@@ -46,24 +69,24 @@
 bool ReopenMpeg4Decoder(VideoDecoderSlot& slot, uint16_t width, uint16_t height, uint32_t mode) {
   Mpeg4DecoderHandle* h = slot.mpeg4.get();
   if (!h) return false;
-  // The state is reset before any check, so a failed reopen leaves open false and
-  // DecodeMpeg4Picture refusing to decode.
-  if (h->open) mpeg4::Release(&h->params);
-  h->open = false;
-  h->decodedCount = 0;
-  h->width = width;
-  h->height = height;
+  // The earlier configuration is closed before any check, so a failed reopen leaves open false, no
+  // picture size on the handle and DecodeMpeg4Picture refusing to decode.
+  CloseConfiguration(*h);
   if (width > kMpeg4MaxWidth || height > kMpeg4MaxHeight) return false;
   uint32_t sizes[kMpeg4WorkAreaCount];
   if (Mpeg4DecoderEntry(1, kMpeg4SizeQuery, &h->params, sizes, width, height, 0) != kMpeg4Ok) return false;
   // The areas were allocated for the largest size; the sizes describe the
   // whole allocation so the decoder may use all of it.
   for (int i = 0; i < kMpeg4WorkAreaCount; ++i) h->params.workAreaSizes[i] = h->allocatedSizes[i];
-  // Before each initialise, areas from index 3 onwards are cleared, while the first three keep
-  // their contents.
-  for (int i = 3; i < kMpeg4WorkAreaCount; ++i) std::memset(h->areas[i].get(), 0, h->allocatedSizes[i]);
+  // All areas are cleared before each initialise. The first three hold the reference and scratch
+  // pictures: left as they were, a predicted picture ahead of the first key picture could be built
+  // on images of the earlier stream.
+  ClearWorkAreas(*h);
   if (Mpeg4DecoderEntry(1, kMpeg4Initialise, &h->params, nullptr, width, height, mode) != kMpeg4Ok) return false;
+  // The size is recorded only now that the decoder is set up for it.
   h->open = true;
+  h->width = width;
+  h->height = height;
   h->narrow = width != kMpeg4MaxWidth;
   h->input.one = 1;
   h->input.rowWidth = width;
